Float and double columns do not work across byte orders. An add copies the value exactly as the host holds it, and a decode hands the received body back untouched. The stream is meant to carry little-endian values, so a big-endian host writes numbers that its peers misread, and it misreads theirs.

Please support big-endian hosts in both directions. There, decoded values may live in the output holder, with that holder's usual lifetime, and decoding may fail for lack of memory. Float and double streams that such hosts wrote earlier need not stay readable. Little-endian hosts must keep today's bytes and in-place results.

The body of a float or double stream is defined as a plain array of little-endian IEEE-754 values. The present add does not enforce that. When `value` is non-null it runs `memcpy(at, value, width)`, which writes whatever order the host uses. On a little-endian host the two orders coincide and the result is right. On a big-endian host every value goes out reversed.

The decode side has the mirror image of the same gap. After the prologue and the float length check, `fp_uncompress` passes `body` straight to `uncompr_deliver`, and the caller reads the values from there in host order. On a big-endian host that reading is wrong for any correctly formed stream. An encode and a decode on the same big-endian host agree with each other, so a plain round-trip test hides the fault.

Take the float 1.0, whose bits are 0x3F800000. A little-endian host stores 00 00 80 3F, which is what the format wants. A big-endian host stores 3F 80 00 00 today, and a little-endian reader takes that as 0x0000803F, a denormal of about 4.6e-41. With the new lines the big-endian host loads the bits into a `uint32_t` and calls `coding_store_u32`, which swaps them, so the stream holds 00 00 80 3F on both kinds of host.

For storing, I go through the fixed-width helpers in `gux_coding.h` instead of writing a byte swap here. They exist for exactly this purpose, accept any alignment and amount to a plain move on a little-endian machine. `fp_store` picks the 4-byte or the 8-byte helper from the width that `fp_add` already receives. It copies the caller's value into an integer first, so an unaligned `value` pointer stays as acceptable as it is with `memcpy`. The null case needs no attention, because all-zero bytes read as +0.0 in either order.

Decoding cannot be fixed in place. The source is the caller's `const` buffer, and swapping bytes inside it would corrupt the stream for anyone who reads it a second time. The call record already carries a `holder`, and the shared `uncompr_prepare` provides room in it, or in the calling thread's own holder when the caller gives none. The converted copy therefore belongs there. The codec contract already says that decoded outputs stay valid until the next decode into the same holder, so this brings no new kind of lifetime, only one that float and double have not needed before.

I do not want the copy on every host. Handing the body out in place is the main merit of these two codecs, and on a little-endian host a copy would cost memory and time for nothing. A constant, `kFpHostIsStreamOrder`, decides it at compile time from `__BYTE_ORDER__`, the same macro that the coding header tests. I prefer an ordinary `if` on that constant to an `#if` block, because the conversion code is then compiled and type-checked on the usual little-endian builds and cannot rot unnoticed.

An empty body needs care. For a double stream without values the result is a pointer just past the name with a length of 0, and a caller may depend on that pointer being non-null. There is nothing to convert in that case, so the new branch requires `body_len > 0` and an empty double body still goes to `uncompr_deliver` as it is. An empty float body has already returned before that point.

A double body whose length is not a multiple of 8 is the other corner. It is accepted today, with the understanding that callers read whole values only, and I keep that on both kinds of host. For a 10-byte body `whole` comes out as 8, so one value is converted and the last 2 bytes are copied unchanged. The delivered size is still 10. Refusing the body on one byte order and accepting it on the other would be a surprising difference, and reporting 8 would hide the stray bytes from a caller that checks the size.

The conversion introduces one new way to fail. `uncompr_prepare` can return an out-of-memory error, and `fp_deliver_converted` passes that code on before it delivers anything. The prologue clears the outputs at the start of the call, so the caller should be left with null values and a size of 0, although the name is probably set by then. None of this can happen on a little-endian host, where the function is never called.

There is a compatibility cost on big-endian hosts. If such a build has stored float or double streams, their values are in the wrong order and will now be read as the format defines them, which means swapped. I see no way to tell these streams apart, since the header of these two types has no spare field and no checksum. Following the documented order is the only choice that lets the two kinds of host exchange data.

Callers probably need one check before anyone ships a big-endian build. Code that decodes several float columns with a null holder and keeps all the pointers works today because each one points into its own source. On a big-endian host the second decode would overwrite the first. The comment in the codec's header that calls the holder unused also holds for little-endian hosts only from now on, so it deserves a follow-up.

Tests should pin bytes, not just round trips. Adding 1.0f and peeking at the body should give 00 00 80 3F, and adding the double 1.0 should give six zero bytes followed by F0 3F. Decoding those literal bytes should yield 1.0 again. On a little-endian host a test should also assert that the returned pointer lies inside the source. The same byte tests, run on a big-endian target or an emulator, exercise the conversion, and a 10-byte raw double body there covers the tail.

@@ -1,20 +1,52 @@
 /*
  * Implements the float and double column codecs. Each public function passes its format and value
  * width (4 or 8) to one of three shared helpers, or goes straight to compr_rollback or compr_end.
- * Begin checks the name and starts the stream without opening the value writer. An add copies the
- * value's raw bytes onto the end of ctx->data under a rollback guard. Decoding runs the shared
- * prologue and hands the body back in place; only float gets a whole-value length check.
+ * Begin checks the name and starts the stream without opening the value writer. An add stores the
+ * value at the end of ctx->data under a rollback guard, little-endian whatever the host's order.
+ * Decoding runs the shared prologue; only float gets a whole-value length check. A little-endian
+ * host then gets the body back in place, a big-endian one gets a converted copy in the holder.
  */
 #include "compr/kova_data_compr_float.h"
 
 #include <cstring>
 
 #include "compr/kova_data_compr.h"
+#include "gux_coding.h"
 
 #define KOVA_LOG_SRC "kova_data_compr_float"
 #include "gux/gux_log.h"
 
 namespace {
+
+// True when the host keeps values in the stream's little-endian order, so that a received body can
+// be handed out as it is. A plain constant instead of an #if, so that every build compiles the
+// conversion below.
+constexpr bool kFpHostIsStreamOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Stores one host value of `width` bytes (4 or 8) at `at` in stream order. Neither pointer needs
+// to be aligned.
+inline void fp_store(uint8_t* at, const void* value, uint32_t width) {
+  if (width == 4) {
+    uint32_t bits;
+    memcpy(&bits, value, sizeof bits);
+    coding_store_u32(at, bits);
+  } else {
+    uint64_t bits;
+    memcpy(&bits, value, sizeof bits);
+    coding_store_u64(at, bits);
+  }
+}
+
+// The inverse of fp_store: one stream value at `at` into host order at `out`.
+inline void fp_load(uint8_t* out, const uint8_t* at, uint32_t width) {
+  if (width == 4) {
+    const uint32_t bits = coding_load_u32(at);
+    memcpy(out, &bits, sizeof bits);
+  } else {
+    const uint64_t bits = coding_load_u64(at);
+    memcpy(out, &bits, sizeof bits);
+  }
+}
 
 int32_t fp_begin(const compr_format_t& fmt, uint8_t width, const char* name,
                  kova_data_compr_buf_t* ctx_in, const char* func) {
@@ -56,7 +88,7 @@
   // The write pointer is taken only after reserve, which may have moved the bytes.
   uint8_t* at = ctx->data.data() + size;
   if (value) {
-    memcpy(at, value, width);
+    fp_store(at, value, width);
   } else {
     // A null value stores all-zero bytes, which read back as +0.0.
     memset(at, 0, width);
@@ -68,10 +100,31 @@
   return body_len ? compr_add_body_len(ctx, fmt, body_len, func) : 0;
 }
 
+// Delivers a body on a host whose byte order is not the stream's: the source
+// is the caller's and stays untouched, so the values are converted into the
+// holder (the caller's, else the thread's) and live until its next decode.
+int32_t fp_deliver_converted(uint32_t width, const uncompr_call_t& call, const uint8_t* body,
+                             uint32_t body_len) {
+  kova_data_uncompr_buf_t* holder = nullptr;
+  kova_data_uncompr_buf_t* tls = nullptr;  // its reader is not needed here
+  const int32_t rc = uncompr_prepare(call.holder, body_len, &holder, &tls, call.func);
+  if (rc != 0) return rc;
+  uint8_t* out = holder->values.data();
+  const uint32_t whole = body_len - body_len % width;
+  for (uint32_t at = 0; at < whole; at += width) fp_load(out + at, body + at, width);
+  // A double body may end in a partial value. Its bytes are kept as they came, so that the
+  // reported size is the same on every host.
+  memcpy(out + whole, body + whole, body_len - whole);
+  holder->values.set_size(body_len);
+  uncompr_deliver(call, out, body_len);
+  return 0;
+}
+
 // Body checks of both types after the shared prologue: float bodies hold
 // whole 4-byte values and an empty one gives no pointer; a double body is
-// handed out as it is (callers read whole values only), an empty one of a
-// whole stream as a pointer just past the name.
+// handed out at any length (callers read whole values only), an empty one of
+// a whole stream as a pointer just past the name. Values come in host order:
+// in place where that is the stream's order, else converted in the holder.
 int32_t fp_uncompress(const compr_format_t& fmt, const uncompr_call_t& call) {
   const uint8_t* body = nullptr;
   uint32_t body_len = 0;
@@ -87,6 +140,11 @@
       return KOVA_EPROTO;
     }
   }
+  // An empty body has nothing to convert and keeps its pointer on every host.
+  if (!kFpHostIsStreamOrder && body_len > 0) {
+    const uint32_t width = fmt.type == KOVA_DT_FLOAT ? 4 : 8;
+    return fp_deliver_converted(width, call, body, body_len);
+  }
   uncompr_deliver(call, body, body_len);
   return 0;
 }
